The tests for node loads, elastic support distortions and member distortions each check one table that mixes good and bad rows. None of them gives its check a table without mistakes, so a heading left behind by a clean table would go unnoticed there. A failure also does not say which rule broke. Give these three tests separate named situations, clean tables included, and keep the mixed tables as they are now. The member load and settlement tests each assemble the expected headings by themselves; all five should state that expectation in one shared way.

The three tests I am looking at, NodeLoadFindings, ElasticSupportDistortionFindings and MemberDistortionFindings, have the same shape. Each one stores a single table, runs one check and compares the whole list with one literal. The literal always starts with the blank line, the title and the condition heading, because every one of these tables contains at least one wrong row.

That shape leaves a gap. A load check must leave an empty list when its table is clean, and a single mixed table cannot show this. If ControlQN, ControlQA0 or ControlQA2 kept its title after a table without findings, these three tests would still pass, since they expect the title anyway. The declaration of the checks promises that a group's headings are taken off again when nothing followed them, so this is behaviour worth pinning down for each load table.

The second weakness is diagnosis. In the node load test, rows 1 and 2 are good, row 3 names node 5, which does not exist, and row 4 has 300.0 in the Z column. When the comparison fails, the reader gets two lists and has to work out which row went wrong. The statement that two loads at one node are allowed is also only implied, by the absence of a line in the middle of other findings.

MemberLoadFindings and SettlementFindings already use the better form: an array of cases, each with a name, rows and findings, and a loop that prints the name on failure. I want the other three tests to follow that form, because a reader then meets one pattern for all five load tables that are tested by cases.

Before copying the pattern three more times, I have to deal with its awkward part. Both existing loops declare an empty expected list, test whether the findings are empty, fill in the headings and then append the findings. One of them keeps its headings in a separate constant and the other writes them inside the loop. Three further copies of that branch would be the same text over again, and each copy could get the rule slightly wrong.

So I put the rule into the fixture as underHeadings. It takes the title, the number of the condition and the findings, and returns either an empty list or the three headings followed by the findings. The condition number is a parameter because the elastic support test stores its table under condition 2, while the other four use condition 1. A fixed number would either exclude that test or weaken it.

An alternative is a template that takes the check, the packet base and the cases and runs the whole loop. I decide against it. The five tests use different row types, and the member load cases hold one row where the others hold a vector. The loop itself is two statements once the headings are formed elsewhere, so hiding it would save little and make a failing line harder to find.

The mixed tables must stay. They check something that cases with a single mistake cannot: that findings from several rows come out in the expected order and that each carries the number of its own row. I keep each of them as the last case, under the name "all together", with the same rows and the same texts as today. Nothing that is compared now is lost.

For the new cases I take only expectations that follow from the mixed tables. The node load table with {1, 1000.0, 0.0, 0.0} and {1, 500.0, 0.0, 10.0} is simply the first two rows of the present table. Today they draw no line of their own, but the list as a whole still has five entries because of rows 3 and 4. Given alone, the same two rows must produce an empty list, with neither the blank line nor the title.

The row {2, 0.0, 300.0, 0.0} shows how the row number moves. In the present table it is the fourth row and gives "Riga4: Carico in direzione Z non ammesso". As the only row of its own case it gives "Riga1: Carico in direzione Z non ammesso", below the three headings. The missing space after "Riga" belongs to this text and to the one about elongation along Z, so I keep it exactly. The other findings in these tables do have the space.

The elastic support cases rest on the same reasoning. Support 1 has a linear property, so a rotation of 0.001 on it is clean, and in the present table its row 1 is reported solely because row 4 names support 1 again. The duplicate case therefore uses two rows that are otherwise valid, with 0.001 and 0.002, so that the duplicate is the one finding. Support 2 without a linear property, the missing support 3 and the elongation of 0.5 along Z each get a case.

For members, a curvature of 1e-4 on member 1 is the clean case, since member 1 is linear. Two curvatures on member 1 give the duplicate at row 1. Member 2, of class 2 with no linear property, is refused in a case of its own, and so is an axial strain of 1e-4 on member 1. I do not add combinations of mistakes within a single row, because the order of such findings does not follow from the present expectations and would have to be checked in the implementation first.

Each case stores its table under the same packet id, and storing replaces the packet that was there, so no rows carry over from one case to the next. The list is handled by run, which empties it before each check. The clean cases may therefore stand anywhere in the arrays, and I put them first because they state what is allowed before the refusals.

The shared helper must not hide a mistake of its own. If it returned an empty list for a case that has findings, the comparison would fail, because the check reports them. If it added headings to a clean case, the comparison would fail too, because the check leaves nothing. The titles stay in the tests, next to the check they belong to, and no production code has to change: the clean cases should pass with the checks as they stand.

@@ -159,6 +159,18 @@
         return rows;
     }
 
+    // What a load check must leave for the table of one condition: the three headings and below
+    // them the findings, or an empty list when the table is clean.
+    static Lines underHeadings(const std::string& title, int32_t condition, const Lines& findings) {
+        if (findings.empty()) {
+            return {};
+        }
+        Lines out{Blank, "# " + title,
+                  "# CONDIZIONE DI CARICO SEPARATA NUMERO " + std::to_string(condition)};
+        out.insert(out.end(), findings.begin(), findings.end());
+        return out;
+    }
+
     MessageList list{};
 };
 
@@ -588,19 +600,31 @@
 }
 
 TEST_F(InputChecksTest, NodeLoadFindings) {
-    // One span gives nodes 1 and 2, so the load at node 5 in row 3 has no node. Rows 1 and 2 share
-    // node 1 and must not be taken for duplicates. Row 4 has its force in the Z column.
+    // One span gives nodes 1 and 2, so a load at node 5 has no node.
     putBeam({4.0});
     setConditions(1);
-    // Several loads at one node are allowed.
-    putRows(NodeLoadRow::PacketBase + 1, std::vector<NodeLoadRow>{{1, 1000.0, 0.0, 0.0},
-                                                                  {1, 500.0, 0.0, 10.0},
-                                                                  {5, 1000.0, 0.0, 0.0},
-                                                                  {2, 0.0, 300.0, 0.0}});
-    EXPECT_EQ(
-        run(ControlQN),
-        (Lines{Blank, "# CARICHI APPLICATI AI NODI", "# CONDIZIONE DI CARICO SEPARATA NUMERO 1",
-               "Riga 3: nodo codice 5 non trovato", "Riga4: Carico in direzione Z non ammesso"}));
+    struct Case {
+        const char* name;
+        std::vector<NodeLoadRow> rows;
+        Lines findings;
+    };
+    // The columns are node, force along Y, force along Z and moment. Several loads at one node are
+    // allowed and must not be taken for duplicates. The last case shows that each finding carries
+    // the number of its own row.
+    const Case cases[] = {
+        {"one load at each node", {{1, 1000.0, 0.0, 0.0}, {2, 500.0, 0.0, 10.0}}, {}},
+        {"two loads at one node", {{1, 1000.0, 0.0, 0.0}, {1, 500.0, 0.0, 10.0}}, {}},
+        {"node missing", {{5, 1000.0, 0.0, 0.0}}, {"Riga 1: nodo codice 5 non trovato"}},
+        {"force along Z", {{2, 0.0, 300.0, 0.0}}, {"Riga1: Carico in direzione Z non ammesso"}},
+        {"all together",
+         {{1, 1000.0, 0.0, 0.0}, {1, 500.0, 0.0, 10.0}, {5, 1000.0, 0.0, 0.0}, {2, 0.0, 300.0, 0.0}},
+         {"Riga 3: nodo codice 5 non trovato", "Riga4: Carico in direzione Z non ammesso"}},
+    };
+    for (const Case& c : cases) {
+        putRows(NodeLoadRow::PacketBase + 1, c.rows);
+        EXPECT_EQ(run(ControlQN), underHeadings("CARICHI APPLICATI AI NODI", 1, c.findings))
+            << c.name;
+    }
 }
 
 TEST_F(InputChecksTest, MemberLoadFindings) {
@@ -655,15 +679,8 @@
     };
     for (const Case& c : cases) {
         putRows(MemberLoadRow::PacketBase + 1, std::vector<MemberLoadRow>{c.row});
-        Lines expected;
-        // A clean row must leave an empty list, so the three headings are expected just when there
-        // is something to report under them.
-        if (!c.findings.empty()) {
-            expected = {Blank, "# CARICHI APPLICATI ALLE ASTE",
-                        "# CONDIZIONE DI CARICO SEPARATA NUMERO 1"};
-            expected.insert(expected.end(), c.findings.begin(), c.findings.end());
-        }
-        EXPECT_EQ(run(ControlQ2), expected) << c.name;
+        EXPECT_EQ(run(ControlQ2), underHeadings("CARICHI APPLICATI ALLE ASTE", 1, c.findings))
+            << c.name;
     }
 }
 
@@ -757,8 +774,6 @@
     // restraint row, which separates the two lookups of the cases below.
     put(std::vector<NodeRestraint>{{1, 1, 1, 0}, {2, 2, 1, 2}});
     setConditions(1);
-    const Lines headings{Blank, "# CEDIMENTI VINCOLI DEI NODI",
-                         "# CONDIZIONE DI CARICO SEPARATA NUMERO 1"};
     struct Case {
         const char* name;
         std::vector<NodeSettlementRow> rows;
@@ -790,14 +805,8 @@
     };
     for (const Case& c : cases) {
         putRows(NodeSettlementRow::PacketBase + 1, c.rows);
-        Lines expected;
-        // The headings belong to the expected list just when the case has findings, as in the
-        // member load test.
-        if (!c.findings.empty()) {
-            expected = headings;
-            expected.insert(expected.end(), c.findings.begin(), c.findings.end());
-        }
-        EXPECT_EQ(run(ControlQAN), expected) << c.name;
+        EXPECT_EQ(run(ControlQAN), underHeadings("CEDIMENTI VINCOLI DEI NODI", 1, c.findings))
+            << c.name;
     }
 }
 
@@ -807,20 +816,41 @@
     // that is not linear. Support 3 does not exist.
     put(std::vector<SpringRecord>{{1, 1, 1, 1, 0}, {2, 2, 1, 0, 0}});
     setConditions(2);
-    // The table belongs to condition 2 while condition 1 has none, so the heading must carry the
-    // number 2. Support 1 stands in rows 1 and 4 and is reported as a duplicate at row 1; row 4 is
-    // reported for its elongation along Z.
-    putRows(
-        SpringDistortionRow::PacketBase + 2,
-        std::vector<SpringDistortionRow>{
-            {1, 0.0, 0.0, 0.001}, {2, 0.0, 0.0, 0.001}, {3, 0.0, 0.0, 0.0}, {1, 0.0, 0.5, 0.0}});
-    EXPECT_EQ(
-        run(ControlQA0),
-        (Lines{Blank, "# DISTORSIONI ANELASTICHE SUPPORTI ELASTICI",
-               "# CONDIZIONE DI CARICO SEPARATA NUMERO 2", "Riga 1: numero elemento 1 duplicato",
-               "Riga 2: distorsioni anelastiche su elemento codice 2 non lineare",
-               "Riga 3: elemento codice 3 non trovato",
-               "Riga4: Allungamento in direzione Z non ammesso"}));
+    struct Case {
+        const char* name;
+        std::vector<SpringDistortionRow> rows;
+        Lines findings;
+    };
+    // The columns are support, elongations along Y and Z and rotation. In the last case support 1
+    // stands in rows 1 and 4 and is reported as a duplicate at row 1, while row 4 is reported for
+    // its elongation along Z.
+    const Case cases[] = {
+        {"rotation of a linear support", {{1, 0.0, 0.0, 0.001}}, {}},
+        {"support twice",
+         {{1, 0.0, 0.0, 0.001}, {1, 0.0, 0.0, 0.002}},
+         {"Riga 1: numero elemento 1 duplicato"}},
+        {"support without linear property",
+         {{2, 0.0, 0.0, 0.001}},
+         {"Riga 1: distorsioni anelastiche su elemento codice 2 non lineare"}},
+        {"support missing", {{3, 0.0, 0.0, 0.0}}, {"Riga 1: elemento codice 3 non trovato"}},
+        {"elongation along Z",
+         {{1, 0.0, 0.5, 0.0}},
+         {"Riga1: Allungamento in direzione Z non ammesso"}},
+        {"all together",
+         {{1, 0.0, 0.0, 0.001}, {2, 0.0, 0.0, 0.001}, {3, 0.0, 0.0, 0.0}, {1, 0.0, 0.5, 0.0}},
+         {"Riga 1: numero elemento 1 duplicato",
+          "Riga 2: distorsioni anelastiche su elemento codice 2 non lineare",
+          "Riga 3: elemento codice 3 non trovato",
+          "Riga4: Allungamento in direzione Z non ammesso"}},
+    };
+    for (const Case& c : cases) {
+        // The table belongs to condition 2 while condition 1 has none, so the heading must carry
+        // the number 2.
+        putRows(SpringDistortionRow::PacketBase + 2, c.rows);
+        EXPECT_EQ(run(ControlQA0),
+                  underHeadings("DISTORSIONI ANELASTICHE SUPPORTI ELASTICI", 2, c.findings))
+            << c.name;
+    }
 }
 
 TEST_F(InputChecksTest, MemberDistortionFindings) {
@@ -829,16 +859,34 @@
     // member on which distortions are refused.
     put(std::vector<MemberRecord>{{1, 1, 2, 1, 1, 1, 0}, {2, 2, 3, 2, 1, 0, 1}});
     setConditions(1);
-    // The first value of a row is the axial strain, which must be zero; the second one is allowed
-    // on a linear member. Member 1 stands in rows 1 and 3, so the duplicate is reported at row 1.
-    putRows(MemberDistortionRow::PacketBase + 1,
-            std::vector<MemberDistortionRow>{{1, 0.0, 1e-4}, {2, 0.0, 1e-4}, {1, 1e-4, 0.0}});
-    EXPECT_EQ(
-        run(ControlQA2),
-        (Lines{Blank, "# DISTORSIONI ANELASTICHE ASTE", "# CONDIZIONE DI CARICO SEPARATA NUMERO 1",
-               "Riga 1: numero elemento 1 duplicato",
-               "Riga 2: distorsioni anelastiche su elemento codice 2 non lineare",
-               "Riga 3: Deformazione assiale non ammessa"}));
+    struct Case {
+        const char* name;
+        std::vector<MemberDistortionRow> rows;
+        Lines findings;
+    };
+    // The first value after the member is the axial strain, which must be zero; the second one, the
+    // curvature, is allowed on a linear member. In the last case member 1 stands in rows 1 and 3,
+    // so the duplicate is reported at row 1.
+    const Case cases[] = {
+        {"curvature of a linear member", {{1, 0.0, 1e-4}}, {}},
+        {"member twice",
+         {{1, 0.0, 1e-4}, {1, 0.0, 2e-4}},
+         {"Riga 1: numero elemento 1 duplicato"}},
+        {"member of class 2",
+         {{2, 0.0, 1e-4}},
+         {"Riga 1: distorsioni anelastiche su elemento codice 2 non lineare"}},
+        {"axial strain", {{1, 1e-4, 0.0}}, {"Riga 1: Deformazione assiale non ammessa"}},
+        {"all together",
+         {{1, 0.0, 1e-4}, {2, 0.0, 1e-4}, {1, 1e-4, 0.0}},
+         {"Riga 1: numero elemento 1 duplicato",
+          "Riga 2: distorsioni anelastiche su elemento codice 2 non lineare",
+          "Riga 3: Deformazione assiale non ammessa"}},
+    };
+    for (const Case& c : cases) {
+        putRows(MemberDistortionRow::PacketBase + 1, c.rows);
+        EXPECT_EQ(run(ControlQA2), underHeadings("DISTORSIONI ANELASTICHE ASTE", 1, c.findings))
+            << c.name;
+    }
 }
 
 TEST_F(InputChecksTest, LoadTablesOfEveryConditionAreChecked) {
